CompareLocaleText handles plain ASCII texts in one pass, but as soon as one character outside ASCII turns up, it throws that progress away and walks both texts again from the start, up to three times. Texts with umlauts, accents or "ß" that differ only late, or only in accent or case, therefore cost several times what ASCII texts cost, and this function orders cells when sorting and filtering. Such texts should be compared in a single walk that continues where the ASCII part ended, still without allocating. The result must stay the same for every pair of texts.

CompareLocaleText starts with a byte loop that is good for ASCII. It returns at the first case-insensitive difference and remembers the first case difference in caseOrder. When either byte is 0x80 or higher, it sets ascii to false, breaks, and loses everything it has learned so far.

After that, the function calls CompareKeys with ksBase, ksLower and ksExact in turn. Each call builds two new tKeyCursor objects at offset 0 and decodes both texts again. If the base letters differ, the first call settles the matter. If they are equal, the second call walks the texts again, and if the lower-case characters are equal as well, the third call walks them up to the first case difference.

So the expensive pairs are those that are nearly alike, and sorting tends to bring exactly such pairs together. The comparison in object_list.h passes its texts to this function, and the variant and evaluator code use it for comparing strings. A column of German words is ordinary input here, so the slow path is worth some care.

Take "Äpfel" against "äpfel". The byte loop stops at offset 0. The ksBase walk finds both texts equal after five characters each, the ksLower walk does the same, and the ksExact walk stops at the first character, where "Ä" is not its own lower case, so the result is 1. That makes 22 calls of NextCodePoint for two words of five characters.

The three levels do not need three walks. One walk can compare base letters and keep the first accent difference and the first case difference on the side. A base difference, or one text ending first, decides at once, because that level outranks the others. Only when both texts end together do the two remembered values matter, accent before case.

The delicate point is "ß". At ksBase it yields two keys, while at ksLower and ksExact it yields one, so the three key sequences do not line up position by position. A merged walk has to give the same answer as three separate ones despite that.

It does, because the walks can only go out of step where a "ß" faces something other than a "ß", and at that very place the lower-case characters differ. Up to the first accent difference, both texts therefore have the same lower-case characters at the same places. After it, neither a further accent difference nor any case difference can affect the result, so only base letters still have to be compared.

I therefore replace the strength-driven cursor with tLetterCursor, which offers the base letter, the lower-case character and the character as written together. For "ß" it gives the base letter "s" twice, and both times Lower and Exact are the "ß" itself. Two texts that both have "ß" at the same place then agree in both halves, and "ß" against "s" shows its accent difference in the first half.

With "Maße" and "Masse" the byte loop passes "Ma" and stops at offset 2. Today the ksBase walk finds m, a, s, s, e on both sides, and the ksLower walk then compares 0xDF with 0x73 and returns 1. In the new walk, which starts at offset 2, the first "s" sets accentOrder to 1, the second "s" and the "e" agree, both texts end, and the result is again 1. For "Äpfel" and "äpfel" the new walk sets caseOrder to 1 at the first letter and needs 10 decoding calls instead of 22.

The byte loop can hand its state over safely. Every byte before offset i is ASCII in both texts, so i is the start of a character in each, and every pair before it is equal apart from case. No accent difference can lie in that part, so the offset and caseOrder are all that CompareLetters needs. The accent level still has to outrank a case difference that was carried over: for "Ae" against "aé" the byte loop sets caseOrder to 1, but "e" sorts before "é", so the result must be -1, as it is now.

Building a sort key for each text would be another way to avoid repeated walks, but it would allocate a string for each comparison or oblige the callers to store keys. Starting the three existing walks at offset i would be a smaller step, but it would still decode the rest up to three times. I also keep the byte loop instead of sending all texts through the cursor, because ASCII is the common case and needs no decoding.

The last tie-break has to stay. Two texts with different malformed bytes can decode to the same U+FFFD characters and so agree at all three levels. For example, the single bytes 0xFF and 0xFE give no difference in any of them, and Sign(a.compare(b)) then returns 1. CompareLetters does this itself when neither accentOrder nor caseOrder is set, and for that reason it stands after Sign.

With the hand-over inside the loop, the ascii flag is no longer needed. Reaching the end of the loop means that the shorter text is ASCII throughout and equal to the beginning of the longer one apart from case. The size check and then caseOrder finish the job as before. This also covers a longer text with an umlaut beyond the end of the shorter one, because the longer text sorts later in any case.

Tests should pin down the order of the levels where they interact: "Ae" before "aé", "Maße" after "Masse", "straße" before "STRAßE", and a base difference that comes after an earlier accent difference, such as "äa" before "ab". Swapping the arguments should flip the sign each time, and a pair of malformed bytes should still be ordered by the bytes. All of these hold with the present code too, so they check that the results are unchanged, while the saving follows from the structure of the walk.

@@ -29,57 +29,76 @@
   return lower;
 }
 
-// Walks a text as a sequence of keys of one strength, without allocating.
-class tKeyCursor {
+// A letter of a text as CompareLocaleText orders it: by its base letter, then by the character
+// it comes from in lower case, then by that character as written.
+struct rLetter {
+  char32_t Base = 0;
+  char32_t Lower = 0;
+  char32_t Exact = 0;
+};
+
+// Walks a text as a sequence of letters, without allocating. The walk begins at a byte offset
+// at which a character starts.
+class tLetterCursor {
  public:
-  enum tStrength { ksBase, ksLower, ksExact };
-  tKeyCursor(std::string_view s, tStrength strength) : fS(s), fStrength(strength) {}
-  bool Next(char32_t& out) {
-    if (fPending) {
-      out = fPending;
-      fPending = 0;
+  tLetterCursor(std::string_view s, std::size_t start) : fS(s), fI(start) {}
+  // The current letter, once Next() has returned true.
+  const rLetter& Letter() const { return fLetter; }
+  // Moves to the next letter; false at the end of the text.
+  bool Next() {
+    if (fRepeat) {
+      fRepeat = false;
       return true;
     }
     if (fI >= fS.size()) return false;
-    const char32_t c = NextCodePoint(fS, fI);
-    if (fStrength == ksExact) {
-      out = c;
-      return true;
-    }
-    const char32_t l = LowerCp(c);
-    if (fStrength == ksLower) {
-      out = l;
-    } else if (l == 0xDF) {  // "ß" as "ss"
-      out = fPending = 's';
+    fLetter.Exact = NextCodePoint(fS, fI);
+    fLetter.Lower = LowerCp(fLetter.Exact);
+    if (fLetter.Lower == 0xDF) {  // "ß" as "ss", each "s" with the "ß" it comes from
+      fLetter.Base = 's';
+      fRepeat = true;
     } else {
-      out = BaseLetter(l);
+      fLetter.Base = BaseLetter(fLetter.Lower);
     }
     return true;
   }
 
  private:
   std::string_view fS;
-  tStrength fStrength;
-  std::size_t fI = 0;
-  char32_t fPending = 0;
+  std::size_t fI;
+  rLetter fLetter;
+  bool fRepeat = false;  // the second "s" of an "ß" is still to come
 };
-
-// Compares the key sequences of one strength; at ksExact only the first difference counts,
-// lower case first.
-int CompareKeys(std::string_view a, std::string_view b, tKeyCursor::tStrength strength) {
-  tKeyCursor ca(a, strength), cb(b, strength);
-  for (;;) {
-    char32_t x = 0, y = 0;
-    const bool hx = ca.Next(x), hy = cb.Next(y);
-    if (!hx || !hy) return hx ? 1 : hy ? -1 : 0;
-    if (x == y) continue;
-    if (strength == tKeyCursor::ksExact) return LowerCp(x) == x ? -1 : 1;
-    return x < y ? -1 : 1;
-  }
-}
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Compares two different texts in one walk from a byte offset before which both are ASCII and
+// equal but for case; caseOrder is the order given by the first case difference before it, 0
+// if there is none. A difference in the base letters decides at once. The first difference in
+// accent and the first in case are kept for texts whose base letters are all equal.
+int CompareLetters(std::string_view a, std::string_view b, std::size_t start, int caseOrder) {
+  tLetterCursor ca(a, start), cb(b, start);
+  int accentOrder = 0;
+  for (;;) {
+    const bool ha = ca.Next(), hb = cb.Next();
+    if (ha != hb) return ha ? 1 : -1;
+    if (!ha) break;
+    const rLetter& x = ca.Letter();
+    const rLetter& y = cb.Letter();
+    if (x.Base != y.Base) return x.Base < y.Base ? -1 : 1;
+    // An "ß" beside "ss" is an accent difference, so up to the first of these the letters come
+    // from characters at the same place in both texts. After it only base letters matter.
+    if (accentOrder) continue;
+    if (x.Lower != y.Lower) {
+      accentOrder = x.Lower < y.Lower ? -1 : 1;
+    } else if (!caseOrder && x.Exact != y.Exact) {
+      caseOrder = x.Exact == x.Lower ? -1 : 1;  // lower case first
+    }
+  }
+  if (accentOrder) return accentOrder;
+  if (caseOrder) return caseOrder;
+  return Sign(a.compare(b));  // they differ only in bytes that read as the same characters
 }
 
 }  // namespace
@@ -112,31 +131,23 @@
 
 int CompareLocaleText(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  // Texts of ASCII characters, the common case, in one pass: their base and lower-case keys
+  // As long as both texts are ASCII, the common case, their bytes are enough: the base letters
   // are the lower-case characters, so the first case-insensitive difference decides, then the
-  // shorter text, then the first case difference (lower case first).
+  // shorter text, then the first case difference (lower case first). From the first other
+  // character on, CompareLetters continues with the case difference found so far.
   const std::size_t n = std::min(a.size(), b.size());
   int caseOrder = 0;
-  bool ascii = true;
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if ((x | y) >= 0x80) {
-      ascii = false;
-      break;
-    }
+    if ((x | y) >= 0x80) return CompareLetters(a, b, i, caseOrder);
     if (x == y) continue;
     const unsigned char lx = x >= 'A' && x <= 'Z' ? x + 32 : x, ly = y >= 'A' && y <= 'Z' ? y + 32 : y;
     if (lx != ly) return lx < ly ? -1 : 1;
     if (!caseOrder) caseOrder = lx == x ? -1 : 1;
   }
-  if (ascii) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return caseOrder;  // not 0: the texts differ
-  }
-  for (auto strength : {tKeyCursor::ksBase, tKeyCursor::ksLower, tKeyCursor::ksExact}) {
-    if (int c = CompareKeys(a, b, strength)) return c;
-  }
-  return Sign(a.compare(b));
+  // The shorter text is all ASCII and, but for case, the beginning of the longer one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return caseOrder;  // not 0: the texts differ
 }
 
 std::string UpperText(std::string_view s) {
